The proxy tests prove little about a connection once a proxy has granted it: one five-byte line goes out and comes back. A proxied stream that loses or reorders data over many segments would still pass. Tinyproxy is never started with a login, the proxy's challenge is not checked after a 407, and no Proxy list names two SOCKS servers. Please cover long data on the granted routes, a tinyproxy that demands a login, the recorded challenge, and a second SOCKS server that is used only after the first refuses.

The weakest point is the exchange that follows a successful connect. The `echo` script reads up to one newline, writes that back, and then calls `waitClose` for up to 2000 ms. On the client side, `expectEcho` writes the five bytes of "ping\n" and compares a single `read` with them. This shows that the route is open, but it says almost nothing about the stream that a transfer would push through it.

Take "ping\n" as the input. Under the present lines it fits in one segment each way, so one `write` and one `read` are enough. Now suppose the client sent a second line on the same connection. The script has already finished its only `readUntil` and is just waiting for the close, so no answer would come, and the client's read would end without data. The server has to change before the client can ask for more.

I therefore let `echo` serve lines in a loop. It leaves when `readUntil` returns nothing or a text without a final newline, which is what a close or two idle seconds produce. That wait for the next line also does what `waitClose` does today: the server does not leave first and cut off the client's read. Returning on an unfinished line matters too, because otherwise the script would write a fragment to a peer that may already be gone.

In `expectEcho` the short exchange stays exactly as strict as it is, and a long line follows it on the same socket. The line is built from its own offsets, so it starts "0 2 4 6 8 10 13" and carries different text at nearly every place. A block of one repeated character would hide swapped or repeated pieces, whereas this text shows them. It stops growing at 48000 bytes or a few more, and then gets its newline. That is below the default `max` of 65536 in `readUntil`, so the script can still take it as one line.

For the long line I do not expect one `write` or one `read` to handle everything. The stream interface promises a count of bytes written and a count of bytes read, and a proxy in the middle is free to deliver in pieces. The write loop asserts progress on each call, and the read loop collects until the full length is back or a read returns zero or less. The socket's receive time-out bounds a stall. I compare sizes with `EXPECT_EQ` and contents with a plain equality, because a mismatch printed by `EXPECT_EQ` would fill the output with two lines of 48000 bytes.

Because the long line sits inside `expectEcho`, the granted connections that already call it gain the check without any change at the call sites. A separate helper called in selected tests would also work, but then a new route could easily be given only the short check. The cost is a few dozen kilobytes over loopback per connection, which is small next to starting a daemon.

The second gap is the login. The squid loop collects the warning text through a sink lambda with no captures, a static string, and a careful order of installing and restoring the sink. A tinyproxy case needs the same mechanism, and copying it would duplicate the part that is easiest to get wrong. I move it into `refusedTunnelWords`, which makes the attempt, restores the earlier sink before any check, expects `c_errNetProxyRefused` and a descriptor of -1, and returns the text. The helper uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value.

In the squid loop both rows keep their checks. With the empty login, the returned text must still contain the row's `m_words`, and the error code and the closed descriptor are still checked, now inside the helper. With the wrong login, the search for "YWdlbnQ" still shows that the login does not end up in the warnings. What I add is a look at `ClientSocketC::LastTunnelChallenge()`, which is documented as the `Proxy-Authenticate` value of the last `CONNECT` answered 407. The squid launcher configures the realm "agent tests", so I search for that realm and leave the exact quoting of the header to squid.

The new tinyproxy test starts the proxy with a user and a password, which the launcher already supports. The first attempt carries no login and must be refused, with words that name the proxy, the target and the missing configuration. I do not fix the status line here, because its HTTP version is tinyproxy's choice and says nothing about the client. For the same reason I only expect the challenge to be non-empty.

The second attempt in that test carries the same login value that the squid test uses for the same user and password. It must connect, pass the echo exchange, and leave `LastTunnelChallenge()` empty, because the header says the value is empty when the last tunnel got no 407. The order is deliberate: a granted tunnel after a refused one shows that an old challenge is cleared, whereas a granted tunnel on its own would show nothing. The target may take two connections but must count exactly one, so a refused tunnel that reached it anyway would be noticed.

I leave out a wrong login against tinyproxy. As far as I know, tinyproxy answers that with a status other than 407, and the words for it would then depend on the proxy's version. The squid table already pins the wrong-login wording, so the extra row would add doubt rather than coverage.

The third gap is the SOCKS list. The present cases end with `entry + ",direct"`, so a refusal is only ever followed by a plain connect. Nothing shows that a further SOCKS entry is tried, or that a grant ends the list. I start a second server whose rule blocks the allowed target and passes the blocked one, the mirror image of the first. It is constructed after the first is running, so that both objects do not choose their ports before either daemon has bound one.

With both entries in the list, a connect to `blocked` is refused by the first server and granted by the second, so the result is 0. The same list with only the first entry gives `c_errNetProxyRefused`. A connect to `allowed` is granted by the first server, and the second must not be asked. The error code alone cannot prove that, so I check that the second server's usage log does not hold the allowed port, with colons on both sides as in the existing search.

The counts at the end move with the cases. `allowed` is reached twice, once through the single entry and once through the pair, so its script must accept two connections instead of one. `blocked` is reached once directly and once through the second server, so its count becomes 2, and I give it room for three so that an unexpected extra connection is counted rather than left waiting. Since the first server refuses that port, the second of those connections can only have come through the second server. The failure message of the loop also prints the second log, because either server may now be the cause.

@@ -19,14 +19,17 @@
 
 class ProxyDaemonTest : public nettest::LoopbackTest {};
 
-// Serves a single line per connection, then waits up to two seconds for the client to close, so
-// that the client's read is not cut off by the server leaving first.
+// Serves line after line until the client closes or two seconds bring no whole line. Waiting for
+// the next line also keeps the server from leaving first and cutting off the client's read.
 void echo(int fd) {
-    ScriptServer::writeAll(fd, ScriptServer::readUntil(fd, "\n"));
-    ScriptServer::waitClose(fd, 2000);
-}
-
-// A line through a connected socket comes back from the echo server.
+    for (;;) {
+        const std::string line = ScriptServer::readUntil(fd, "\n");
+        if (line.empty() || line.back() != '\n') return;
+        ScriptServer::writeAll(fd, line);
+    }
+}
+
+// A short line and then a long one through a connected socket come back from the echo server.
 void expectEcho(ClientSocketC& s) {
     // ASSERT here leaves only this helper; the calling test goes on after a failure.
     ASSERT_EQ(5, s.write("ping\n", 5));
@@ -35,6 +38,45 @@
     // A failed read returns a negative count, which would become a huge length when cast, so it is
     // taken as an empty string.
     EXPECT_EQ("ping\n", std::string(b, r > 0 ? static_cast<size_t>(r) : 0));
+
+    // The long line takes many segments each way. It is made of its own offsets, so that a lost,
+    // repeated or swapped piece shows, and it stays below the 65536 bytes readUntil takes.
+    std::string line;
+    while (line.size() < 48000) line += std::to_string(line.size()) + " ";
+    line += "\n";
+    for (size_t sent = 0; sent < line.size();) {
+        const sxoff_t w = s.write(line.data() + sent, static_cast<sxoff_t>(line.size() - sent));
+        ASSERT_GT(w, 0) << "after " << sent << " bytes";
+        sent += static_cast<size_t>(w);
+    }
+    std::string back;
+    while (back.size() < line.size()) {
+        char part[4096];
+        const sxoff_t n = s.read(part, sizeof part);
+        if (n <= 0) break;
+        back.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(line.size(), back.size());
+    EXPECT_TRUE(line == back);  // EXPECT_EQ would print both long lines
+}
+
+// Asks the proxy for a tunnel that it must refuse; returns the warnings of that attempt.
+std::string refusedTunnelWords(InetAddressC& address, int target_port, int proxy_port,
+                               const char* login) {
+    // The sink lambda captures nothing and can reach the text only through static storage.
+    // That storage outlives each call, so it is cleared before the next.
+    static std::string s_words;
+    s_words.clear();
+    // The sink has to be in place before the socket is built, because the constructor itself
+    // connects and warns. The earlier sink is put back straight after, before any check.
+    const NetWarningSinkT before =
+        NetSetWarningSink([](NetNoteKindT, const std::string& text) { s_words += text + "\n"; });
+    ClientSocketC refused(address, static_cast<PortT>(target_port), nullptr, &address,
+                          static_cast<PortT>(proxy_port), login);
+    NetSetWarningSink(before);
+    EXPECT_EQ(c_errNetProxyRefused, refused.ErrorCode());
+    EXPECT_EQ(-1, refused.fd);
+    return s_words;
 }
 
 TEST_F(ProxyDaemonTest, TinyproxyTunnelsToAnAllowedPortAndRefusesOthers) {
@@ -59,6 +101,31 @@
     EXPECT_EQ(c_errNetProxyRefused, refused.ErrorCode());
     // A refused tunnel must leave no open descriptor behind in the object.
     EXPECT_EQ(-1, refused.fd);
+}
+
+TEST_F(ProxyDaemonTest, TinyproxyAsksALoginAndTunnelsWithIt) {
+    DAEMON_REQUIRED("tinyproxy");
+    netif.seconds = 5;
+    ScriptServer target(echo, 2);
+    testsupport::TinyproxyC proxy;
+    ASSERT_TRUE(proxy.Start({target.port()}, "agent", "s3cret")) << proxy.Log();
+
+    // The status line is left out of the search: its HTTP version is the proxy's choice.
+    const std::string words = refusedTunnelWords(local, target.port(), proxy.Port(), "");
+    EXPECT_NE(std::string::npos,
+              words.find("The proxy 127.0.0.1:" + std::to_string(proxy.Port()) +
+                         " asks a login for the tunnel to 127.0.0.1:" + std::to_string(target.port())))
+        << words;
+    EXPECT_NE(std::string::npos, words.find("none is configured")) << words;
+    EXPECT_NE("", ClientSocketC::LastTunnelChallenge());
+
+    ClientSocketC s(local, static_cast<PortT>(target.port()), nullptr, &local,
+                    static_cast<PortT>(proxy.Port()), "Basic YWdlbnQ6czNjcmV0");
+    ASSERT_EQ(0, s.ErrorCode()) << proxy.Log();
+    expectEcho(s);
+    // The granted tunnel clears the challenge that the refused one left.
+    EXPECT_EQ("", ClientSocketC::LastTunnelChallenge());
+    EXPECT_EQ(1, target.accepted());  // only the tunnel with the login reached it
 }
 
 TEST_F(ProxyDaemonTest, SquidTunnelsAndAsksCredentialsWith407) {
@@ -101,23 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_login);
-        // The sink lambda captures nothing and can reach the text only through static storage.
-        // That storage outlives each pass, so it is cleared before the next.
-        static std::string s_words;
-        s_words.clear();
-        // The sink has to be in place before the socket is built, because the constructor itself
-        // connects and warns. The earlier sink is put back straight after, before any check.
-        const NetWarningSinkT before =
-            NetSetWarningSink([](NetNoteKindT, const std::string& text) { s_words += text + "\n"; });
-        ClientSocketC refused(local, static_cast<PortT>(target.port()), nullptr, &local,
-                              static_cast<PortT>(auth_proxy.Port()), c.m_login);
-        NetSetWarningSink(before);
-        EXPECT_EQ(c_errNetProxyRefused, refused.ErrorCode());
-        EXPECT_EQ(-1, refused.fd);
-        EXPECT_NE(std::string::npos, s_words.find(c.m_words)) << s_words;
+        const std::string words = refusedTunnelWords(local, target.port(), auth_proxy.Port(), c.m_login);
+        EXPECT_NE(std::string::npos, words.find(c.m_words)) << words;
         // Both encoded logins begin with these characters, so this one search shows that neither
         // is written into the warnings.
-        EXPECT_EQ(std::string::npos, s_words.find("YWdlbnQ")) << s_words;
+        EXPECT_EQ(std::string::npos, words.find("YWdlbnQ")) << words;
+        // The challenge kept from the 407 names the realm that squid is configured with.
+        EXPECT_NE(std::string::npos, ClientSocketC::LastTunnelChallenge().find("agent tests"))
+            << ClientSocketC::LastTunnelChallenge();
     }
     EXPECT_NE("", auth_proxy.AccessLogLine("TCP_DENIED/407")) << auth_proxy.ErrorLog();
 }
@@ -125,13 +183,17 @@
 TEST_F(ProxyDaemonTest, SocksServerGrantsOrRefusesByRuleAndDirectFollows) {
     DAEMON_REQUIRED("hpsockd");
     netif.seconds = 5;
-    ScriptServer allowed(echo, 1);
-    ScriptServer blocked(echo, 2);
+    ScriptServer allowed(echo, 2);
+    ScriptServer blocked(echo, 3);
     testsupport::HpsockdC socks;
     // The server is started with the port it must block; the other target falls under its pass
     // rule.
     ASSERT_TRUE(socks.Start(blocked.port())) << socks.Log();
     const std::string entry = "socks:127.0.0.1:" + std::to_string(socks.Port());
+    // The second server has the rules the other way round.
+    testsupport::HpsockdC second;
+    ASSERT_TRUE(second.Start(allowed.port())) << second.Log();
+    const std::string both = entry + ",socks:127.0.0.1:" + std::to_string(second.Port());
 
     struct CaseT {
         const char* name;
@@ -142,6 +204,8 @@
         {"pass rule", entry, &allowed, 0},
         {"block rule", entry, &blocked, c_errNetProxyRefused},
         {"block rule, then direct", entry + ",direct", &blocked, 0},
+        {"pass rule, second server not asked", both, &allowed, 0},
+        {"block rule, then the second server", both, &blocked, 0},
     };
     for (const CaseT& c : cases) {
         // Here the proxy comes from the preference, and the constructor gets no proxy address. The
@@ -149,13 +213,17 @@
         // server leads on to a plain connect.
         netif.prefs["Proxy"] = c.proxy;
         ClientSocketC s(local, static_cast<PortT>(c.target->port()), nullptr, nullptr, 0);
-        ASSERT_EQ(c.error, s.ErrorCode()) << c.name << "\n" << socks.Log();
+        ASSERT_EQ(c.error, s.ErrorCode()) << c.name << "\n" << socks.Log() << second.Log();
         // Only a successful case has a connection to the echo server; a refused socket has nothing
         // to write to.
         if (c.error == 0) expectEcho(s);
     }
-    EXPECT_EQ(1, allowed.accepted());
-    EXPECT_EQ(1, blocked.accepted());  // only the direct connect reached it
+    EXPECT_EQ(2, allowed.accepted());
+    EXPECT_EQ(2, blocked.accepted());  // the direct connect and the second server reached it
+    // A grant by the first server ends the list: the second one never heard of that target.
+    EXPECT_EQ(std::string::npos,
+              second.Log().find(":127.0.0.1:" + std::to_string(allowed.port()) + ":"))
+        << second.Log();
     // The usage log names both requests: the one granted, the one its rule denied.
     for (const ScriptServer* target : {&allowed, &blocked}) {
         // The colons on both sides keep a port from matching as part of a longer number, as 808
